When a page's texts break differently at 96, 300 and 1200 dpi, the strings that DrawnLines returns show that the runs differ, but not where they were drawn or how wide they came out. The position of each run is recorded and then goes unused. I want an opt-in way to see it: when the environment variable DRAWN_LINES_DIR names a directory, each captured page should also leave a text file there with every run's position and extent in millimetres, so that files from different resolutions compare directly. With the variable unset or empty, nothing is written, and the returned texts stay the same in both cases.

The recording engine already knows where text lands. `drawTextItem` maps the point it receives through `m_transform` and stores the mapped y and x in a `Run` next to the text. At the end, however, `of()` walks `device.runs()` and appends `r.text` alone to `out`. The two coordinates are computed for each run and then discarded with the device, so a caller learns which runs were drawn but nothing about their placement.

That matters because of what the helper is for. It lets a screen at 96 dpi, a PDF writer at 300 and a printer at 1200 be compared on the same page. When two lists differ, the likely causes are a text that measured wider at one resolution or a box that was placed elsewhere. Both are questions of geometry, and a `QStringList` cannot answer them. Today the next step is probably a temporary print statement inside the engine.

The return type has to stay a `QStringList`, because tests compare it directly and `of()` is declared that way in its header. Putting coordinates into the strings would break those comparisons, and a second function would need a declaration that callers then have to adopt. A switch read from the environment avoids both problems: a developer sets it for one run of an existing test, and no test code has to change.

The start point alone is not enough for this purpose. Two devices can begin a line at the same place and still disagree about its width, and the width is what decides where a line breaks. `QTextItem` offers `width()` in the same logical units as the point, so I can build a `QLineF` from `p` to `p + QPointF(item.width(), 0)` and map the whole line. `Run` then holds one `baseline` instead of separate `y` and `x` members, which nothing reads by name.

Mapping both ends also handles turned text. Chart axes may rotate labels, and for those a start point plus a plain width would be misleading. With both ends mapped through the transform, a label turned by 90 degrees shows equal x values and different y values, so its direction can be read from the numbers without a separate angle column.

The numbers have to be in millimetres, because device pixels at 96 and 300 dpi cannot be compared by eye. Take a run that starts at (100, 50) pixels with a width of 40 at 96 dpi. The present code stores y 50 and x 100 and returns only the text. The new listing gives 26.46, 13.23, 37.04 and 13.23, followed by the text, since each pixel value is multiplied by 25.4 / 96.

Now take the same run at 300 dpi, starting at (312.5, 156.25) with a width of 131. Its listing reads 26.46, 13.23, 37.55 and 13.23. The start agrees exactly with the 96 dpi line, and the end lies about half a millimetre further right, which is the kind of difference that pushes a word onto the next line. Two decimals are fine enough for this, while they hide most of the floating-point noise from the two scales.

I want the files to work well with an ordinary diff tool, so the resolution belongs in the file name and not in the contents. Each file begins with the page size from `widthMm` and `heightMm` and a line of column names, both marked with `#`. The page size lets a reader notice a run that ends beyond the paper's edge. The text comes last on its line, so a tab inside it cannot shift the numeric columns.

One test often captures several pages or several resolutions, so a fixed file name would keep only the last capture. A counter local to the function numbers the listings within one process, and the name starts with the executable's base name so that different test programs can share a directory. Three captures in `tst_report` at 96, 300 and 1200 dpi would give `tst_report-001-96dpi.txt`, `tst_report-002-300dpi.txt` and `tst_report-003-1200dpi.txt`. A repeated run overwrites the files of the same names, which suits a diagnostic aid, though files left from a longer earlier run stay until someone deletes them.

Failure to write must not influence a test's result. If the directory cannot be created, or the file cannot be opened or fully written, the code issues a `qWarning` that names the path and returns, and `of()` still hands back its list. I check the byte count from `write` and the result of `flush`, because a full disk could otherwise leave a shortened listing that looks complete. The text is encoded explicitly with `toUtf8()`, since these reports hold Chinese as well as Latin letters and should not depend on the system's encoding.

`qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` check covers both, and then no directory or file is touched. A relative path is resolved against the working directory, and missing parent directories are created by `mkpath`. The listing is written after `out` is complete, from the same vector and in the same drawing order, so line n after the two heading lines corresponds to entry n of the returned list as long as no run contains a line break.

A test for this should capture one page with the variable unset and again with it pointing to a temporary directory, then require equal lists and exactly one new file. It should check that the file has two heading lines and one line per returned entry, with the texts in the same order. A page with a label turned by 90 degrees would pin down the mapping of both ends. Exact widths should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -3,12 +3,22 @@
  * nothing. The device reports the page's size at the given dpi, and its engine records each text
  * item at its position mapped through the painter's current transform. Pixmaps, paths and polygons
  * are dropped, and the texts come back in drawing order.
+ *
+ * To see why two devices disagree, set the environment variable DRAWN_LINES_DIR to a directory:
+ * each captured page then also leaves a text file there that says where every run lies, in
+ * millimetres, so that the files of different resolutions can be compared with a diff tool.
  */
 #include "tests/common/DrawnLines.h"
 
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -22,8 +32,8 @@
 
 struct Run
 {
-    double y;
-    double x;
+    // From the start to the end of the run, in device pixels. Turned text has a turned baseline.
+    QLineF baseline;
     QString text;
 };
 
@@ -47,8 +57,9 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        const QPointF at = m_transform.map(p);
-        runs.push_back({at.y(), at.x(), item.text()});
+        // Both ends are mapped, so the extent is right for scaled and for turned text alike.
+        const QLineF baseline(p, p + QPointF(item.width(), 0));
+        runs.push_back({m_transform.map(baseline), item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -110,6 +121,47 @@
     mutable RecordingEngine m_engine;
 };
 
+// The runs as text, one per line in drawing order: the start and the end of the baseline in
+// millimetres, then the run's text, separated by tabs. The resolution is left out, so that the
+// listings of one page at two resolutions differ only where the drawing does.
+QString listingOf(const PreparedPage &page, const std::vector<Run> &runs, double dpi)
+{
+    const auto number = [](double mm) { return QString::number(mm, 'f', 2); };
+    const double mmPerPx = 25.4 / dpi;
+
+    QString listing = QStringLiteral("# page %1 x %2 mm\n").arg(number(page.widthMm), number(page.heightMm));
+    listing += QStringLiteral("# x1\ty1\tx2\ty2\ttext\n");
+    for (const Run &r : runs) {
+        for (double px : {r.baseline.x1(), r.baseline.y1(), r.baseline.x2(), r.baseline.y2()}) {
+            listing += number(px * mmPerPx);
+            listing += QLatin1Char('\t');
+        }
+        listing += r.text;
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// Writes the listing to a file of its own in `dir`, named after the test program, the number of the
+// capture within this process and the resolution: "tst_report-002-300dpi.txt". A failure only
+// warns, since the listing is an aid and must not change the outcome of a test.
+void writeListing(const QString &dir, const PreparedPage &page, const std::vector<Run> &runs, double dpi)
+{
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "DrawnLines: cannot create the directory" << dir;
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString suffix = QStringLiteral("-%1-%2dpi.txt").arg(count, 3, 10, QLatin1Char('0')).arg(dpi);
+
+    QFile file(QDir(dir).filePath(program + suffix));
+    const QByteArray bytes = listingOf(page, runs, dpi).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "DrawnLines: cannot write" << file.fileName() << file.errorString();
+}
+
 } // namespace
 
 QStringList of(const PreparedPage &page, double dpi)
@@ -126,6 +178,11 @@
     QStringList out;
     for (const Run &r : device.runs())
         out << r.text;
+
+    // Unset and empty both mean that no listing is wanted.
+    const QString listingDir = qEnvironmentVariable("DRAWN_LINES_DIR");
+    if (!listingDir.isEmpty())
+        writeListing(listingDir, page, device.runs(), dpi);
     return out;
 }
 
